The tests barely check how a Weight behaves once it is inverted. They confirm the flag, the two norms and a few normalised values, but not how the setters move an inverted interval within its bounds, what happens when events are added, whether turning a copy affects its source, or what an inverted weight yields after archiving. A fault that mixes up the two ends of the interval could pass unnoticed. Please cover inverted weights in those situations, including temporary norms and a weight read from version 5, without relaxing any present check.

A Weight maps its raw event values onto an interval between a low and a high norm, and a negative range means that the mapping runs downwards. In that state the start norm is the high end rather than the low one. Any code that treats the start norm as the low norm is right for an ordinary weight and wrong for an inverted one, so the inverted state deserves checks of its own.

The present checks touch inversion without following it through. In the copy test, the range is compared bit for bit and `isInverted()` is confirmed, and then only the sorting is checked. The round trip does the same: the bits of the range, the flag, and then the tolerance. Neither place asks where the interval lies or what an event's normalised value becomes.

The round trip shows the gap with numbers. The weight there has start norm 0.8 and range -0.3, and its values are 2, 4 and 5. Suppose that normalisation after decoding began at the low norm and ran upwards. The range bits and the flag would still match, so the present lines would pass, although the event with value 2 would read 0.5 instead of 0.8. With the new lines the three events must read 0.8, 0.6 and 0.5, and that fault fails at once.

The interval has to be compared in many places, so I want one small helper, `expectInterval`. It takes the norms, the expected low and high ends, the direction and a label for the failure message. From the direction it derives which end must be the start norm and which sign the range must have. A caller therefore cannot check the two ends and forget the part that inversion actually changes.

The helper takes a `WeightNorms` rather than a Weight. A weight hands out its settings through `norms()`, and temporary settings are a plain `WeightNorms` made by `with`, so one function serves both. Comparing two whole weights would be the alternative, but then both sides could carry the same mistake. Literal ends such as 0.8 and 1.2 leave no doubt about what is expected.

I compare within 1e-12 in the helper instead of exactly. The new weight's high norm is 0.8 + 0.4, which is not the double nearest to 1.2, and inverting adds further sums and differences. The allowance is far smaller than the minimal step of 1e-5, so it cannot hide a collapsed or clamped interval. The present exact comparisons stay as they are, because the helper only serves the added checks.

For normalisation, the weight with two equal values takes the start norm of 0.8 today. Once it is inverted, its start norm is 1.2, and its events should follow it there. I also want a weight whose values are not symmetric. With 2, 3 and 6, the middle value lies a quarter of the way up, so it reads 0.9 in the ordinary direction and 1.1 when inverted.

The mean is worth checking on the same weight. With evenly spaced values it would be 1.0 in both directions and could not tell them apart. With 2, 3 and 6 it is the average of 0.8, 0.9 and 1.2 first, and of 1.2, 1.1 and 0.8 afterwards. The same weight also shows that `setInversion(true)` on an inverted weight does nothing, and that turning it back restores 0.9.

The setters get a table that starts every case from a new, inverted weight, so that no case depends on another. A range of -0.5 should only lower the bottom to 0.7. A positive range of 0.4 starts from 1.2 and ends at 1.6, so the weight is no longer inverted. A range of -1.5 would end at -0.3, so it is taken as positive and ends at 2.7, while 0 becomes 1e-5.

Moving one norm within bounds must leave the other alone. Setting the high norm is the delicate case, since it is also the start norm here, and the range has to change with it to keep the low end at 0.8. `setStartNorm(2)` is different: the range stays -0.4 and the whole interval moves to 1.6 and 2. I leave out norms pushed past each other, because the lines just before the new test already check that such norms end 1e-5 apart.

After each case I invert once more and expect the same two ends with the opposite direction, which gives every resulting interval a second check at little cost. The temporary settings follow: from an inverted weight, `with` must give 0.9 to 1.1 in either requested direction, with tolerance 0.25. The weight itself must keep 0.8 to 1.2 and its own tolerance of 1e-5, because temporary settings are meant to be a separate value.

In the event test, three events remain at the end, and sorted by place their values are 2, 1 and 5. Sorting first means that the indices do not depend on the order of insertion. Inverted, they read 1.1, 1.2 and 0.8. Adding an event with value 9 at a later place widens the span to 1 through 9, so the event with value 5 moves from 0.8 to 1.0 and the new one takes 0.8. The interval must not move.

The copy shares its events with its source, but the direction belongs to each weight. Turning the copy upright must give it 0.4 to 0.8 running upwards, while the source keeps the same ends running downwards. The first event then reads 0.4 through the copy and 0.8 through the source, although both still hold the same event object. That separates shared events from settings that must not be shared.

The version 5 archive stores a start norm of 0.5 and a range of 0, which reads as the default 0.4. I check that this gives an upright interval from 0.5 to 0.9, and that it can then be inverted with its ends unchanged. I do not archive a negative range in that layout, because that would rest on the order of the stored fields, which still has to be checked in the decoder. Only tests change, so callers of Weight notice nothing.

@@ -19,6 +19,20 @@
 #include "WeightFixtures.h"
 
 using ns::Ref;
+
+namespace {
+// Checks the interval that the settings describe and which end of it is the start norm. An inverted
+// weight starts at the high norm and runs down, so its range is negative. The ends come from sums
+// and differences of doubles, hence the small allowance.
+void expectInterval(const WeightNorms& n, double low, double high, bool inverted,
+                    const char* what) {
+  EXPECT_EQ(n.isInverted(), inverted) << what;
+  EXPECT_NEAR(n.lowNorm(), low, 1e-12) << what;
+  EXPECT_NEAR(n.highNorm(), high, 1e-12) << what;
+  EXPECT_NEAR(n.start, inverted ? high : low, 1e-12) << what;
+  EXPECT_NEAR(n.range, inverted ? low - high : high - low, 1e-12) << what;
+}
+}  // namespace
 
 TEST(Weight, NewWeightDefaults) {
   auto w = ns::make<Weight>();
@@ -64,6 +78,25 @@
   auto flat = weightOf(1, {{0, 3}, {1, 3}});
   EXPECT_EQ(flat->normWeightAt(1), 0.8);
   EXPECT_EQ(flat->meanNormalizedWeight(), 0.8);
+  // Inverted, the start norm is the high one, and the events follow it there.
+  flat->invert();
+  EXPECT_DOUBLE_EQ(flat->startNorm(), 1.2);
+  EXPECT_EQ(flat->normWeightAt(1), flat->startNorm());
+
+  // The value 3 lies a quarter of the way from 2 to 6, so the two directions give it different
+  // norms, and the means differ as well.
+  auto skew = weightOf(1, {{0, 2}, {1, 3}, {2, 6}});
+  EXPECT_DOUBLE_EQ(skew->normWeightAt(1), 0.9);
+  EXPECT_NEAR(skew->meanNormalizedWeight(), (0.8 + 0.9 + 1.2) / 3, 1e-12);
+  skew->invert();
+  EXPECT_DOUBLE_EQ(skew->normWeightAt(1), 1.1);
+  EXPECT_NEAR(skew->meanNormalizedWeight(), (1.2 + 1.1 + 0.8) / 3, 1e-12);
+  // Asking for the direction the weight already has changes nothing.
+  skew->setInversion(true);
+  expectInterval(skew->norms(), 0.8, 1.2, true, "still inverted");
+  skew->setInversion(false);
+  expectInterval(skew->norms(), 0.8, 1.2, false, "turned back");
+  EXPECT_DOUBLE_EQ(skew->normWeightAt(1), 0.9);
 }
 
 TEST(Weight, SettersCleanAndClamp) {
@@ -109,6 +142,52 @@
   EXPECT_NEAR(w->highNorm() - w->lowNorm(), 1e-5, 1e-12);
 }
 
+TEST(Weight, SettersOnInvertedWeight) {
+  struct Case {
+    const char* what;
+    void (*apply)(Weight&);
+    double low, high;
+    bool inverted;
+  };
+  // A new weight that is inverted starts at 1.2 and runs down to 0.8. A range is measured from that
+  // start: a positive one runs up from 1.2, and so does -1.5, which would end at -0.3 and loses its
+  // sign. A norm moved within bounds leaves the other one in place, while a new start norm takes
+  // the whole interval along.
+  const Case cases[] = {
+      {"range -0.5", [](Weight& w) { w.setRange(-0.5); }, 0.7, 1.2, true},
+      {"range 0.4", [](Weight& w) { w.setRange(0.4); }, 1.2, 1.6, false},
+      {"range -1.5", [](Weight& w) { w.setRange(-1.5); }, 1.2, 2.7, false},
+      {"range 0", [](Weight& w) { w.setRange(0); }, 1.2, 1.2 + 1e-5, false},
+      {"low 0.5", [](Weight& w) { w.setLowNorm(0.5); }, 0.5, 1.2, true},
+      {"low 0.9", [](Weight& w) { w.setLowNorm(0.9); }, 0.9, 1.2, true},
+      {"high 1.0", [](Weight& w) { w.setHighNorm(1.0); }, 0.8, 1.0, true},
+      {"high 1.5", [](Weight& w) { w.setHighNorm(1.5); }, 0.8, 1.5, true},
+      {"start 2", [](Weight& w) { w.setStartNorm(2); }, 1.6, 2, true},
+  };
+  for (const auto& c : cases) {
+    auto w = ns::make<Weight>();
+    w->setInversion(true);
+    expectInterval(w->norms(), 0.8, 1.2, true, c.what);
+    c.apply(*w);
+    expectInterval(w->norms(), c.low, c.high, c.inverted, c.what);
+    // Inverting keeps both ends, whatever direction the setter left.
+    w->invert();
+    expectInterval(w->norms(), c.low, c.high, !c.inverted, c.what);
+  }
+
+  // Temporary settings are a value of their own, made from those of the weight.
+  auto w = ns::make<Weight>();
+  w->setInversion(true);
+  const WeightNorms down = w->norms().with(0.9, 1.1, 0.25, true);
+  expectInterval(down, 0.9, 1.1, true, "temporary, inverted");
+  EXPECT_EQ(down.tolerance, 0.25);
+  const WeightNorms up = w->norms().with(0.9, 1.1, 0.25, false);
+  expectInterval(up, 0.9, 1.1, false, "temporary, not inverted");
+  EXPECT_EQ(up.tolerance, 0.25);
+  expectInterval(w->norms(), 0.8, 1.2, true, "the weight's own");
+  EXPECT_EQ(w->tolerance(), 1e-5);
+}
+
 TEST(Weight, AddingEvents) {
   auto w = ns::make<Weight>();
   w->setSpaceTo(3);
@@ -153,6 +232,19 @@
   EXPECT_EQ(w->minWeight(), 1);
   EXPECT_EQ(w->minCoordinate(1), 60);
   EXPECT_EQ(w->maxCoordinate(1), 64);
+
+  // Sorted by place, the values are 2, 1 and 5. Inverted, the smallest gets the high norm.
+  w->sort();
+  w->invert();
+  EXPECT_DOUBLE_EQ(w->normWeightAt(0), 1.1);
+  EXPECT_DOUBLE_EQ(w->normWeightAt(1), 1.2);
+  EXPECT_DOUBLE_EQ(w->normWeightAt(2), 0.8);
+  // A new largest value takes over the low norm. The span is now 1 to 9, with 5 in its middle.
+  EXPECT_TRUE(w->addEvent(point(3, {4, 66}, 9).get()));
+  EXPECT_DOUBLE_EQ(w->normWeightAt(1), 1.2);
+  EXPECT_DOUBLE_EQ(w->normWeightAt(2), 1.0);
+  EXPECT_DOUBLE_EQ(w->normWeightAt(3), 0.8);
+  expectInterval(w->norms(), 0.8, 1.2, true, "after adding");
 }
 
 TEST(Weight, TextParametersAndMatrices) {
@@ -235,6 +327,15 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(c->range()), std::bit_cast<std::uint64_t>(w->range()));
   EXPECT_TRUE(c->isInverted());
   EXPECT_TRUE(c->events().isSorted());
+
+  // The direction belongs to each weight, so turning the copy leaves its source inverted. The same
+  // shared event then has a different norm in each of them.
+  c->setInversion(false);
+  expectInterval(c->norms(), 0.4, 0.8, false, "copy");
+  expectInterval(w->norms(), 0.4, 0.8, true, "source");
+  EXPECT_EQ(c->eventAt(0), w->eventAt(0));
+  EXPECT_DOUBLE_EQ(c->normWeightAt(0), 0.4);
+  EXPECT_DOUBLE_EQ(w->normWeightAt(0), 0.8);
 }
 
 TEST(Weight, ArchiveRoundTrip) {
@@ -257,6 +358,11 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(r->range()), std::bit_cast<std::uint64_t>(w->range()));
   EXPECT_TRUE(r->isInverted());
   EXPECT_EQ(r->tolerance(), 0.25);
+  // The values 2, 4 and 5 run down from the start norm 0.8 over a length of 0.3.
+  expectInterval(r->norms(), 0.5, 0.8, true, "decoded");
+  EXPECT_DOUBLE_EQ(r->normWeightAt(0), 0.8);
+  EXPECT_DOUBLE_EQ(r->normWeightAt(1), 0.6);
+  EXPECT_DOUBLE_EQ(r->normWeightAt(2), 0.5);
   ASSERT_TRUE(ns::as<ns::String>(r->parameterObject()));
   EXPECT_EQ(ns::as<ns::String>(r->parameterObject())->str(), "analysis state");
 }
@@ -331,6 +437,10 @@
   // The start norm of 0.5 was stored and is kept.
   EXPECT_EQ(r->range(), 0.4);
   EXPECT_EQ(r->tolerance(), 1e-5);
+  // The default range is positive, so the weight is not inverted, but it can be.
+  expectInterval(r->norms(), 0.5, 0.9, false, "version 5");
+  r->invert();
+  expectInterval(r->norms(), 0.5, 0.9, true, "version 5, inverted");
 
   // A count beyond the data fails at its end, without reserving for it.
   v5->count = 0x7FFFFFFF;
